On a display where a screen has X resources of its own, the reader ignores them. It takes Xft.dpi from the display-wide RESOURCE_MANAGER text alone, so a DPI set for one particular screen, as xrdb does when asked to load resources for a screen, has no effect and the game scales for the wrong density. Xft.dpi should also be looked up in the SCREEN_RESOURCES of the screen that DISPLAY selects, and a valid value there should take precedence over the display-wide one. Displays without screen-specific resources must keep the DPI they get today.

The constructor of X11ResourceReader connects, takes the first entry from xcb_setup_roots_iterator and reads a single property from that root window, XCB_ATOM_RESOURCE_MANAGER. The text is split into lines, and an Xft.dpi line with a value from 24 to 960 sets dpi_. X keeps resources in two places, though. RESOURCE_MANAGER sits on the root of the first screen and applies to the whole display, while SCREEN_RESOURCES sits on the root of an individual screen and applies to that screen only. The second property is never requested, so a DPI stored there is lost.

There is a second gap behind the first. The call is xcb_connect(nullptr, nullptr), and its second argument is where XCB reports the screen number it parsed from DISPLAY. Passing null discards that number, so the constructor has no idea which screen was selected. To read the right SCREEN_RESOURCES I need to keep it. I start it at 0, so that it has a sensible value even if XCB does not write to it.

The parsing loop already gives me the precedence I want. It overwrites dpi_ on each valid line, so the last valid one wins. If I append the screen's text after the display-wide text, with a newline between them, the screen's value overrides without a second loop or any merging of optionals. The alternative is to parse each property separately and combine the two results, which moves the loop into a helper and adds a rule that the loop already expresses. The newline matters, because a RESOURCE_MANAGER text that does not end in one would otherwise run into the first screen-specific line.

Take DISPLAY=:0 with "Xft.dpi:\t96" in RESOURCE_MANAGER and "Xft.dpi:\t144" in SCREEN_RESOURCES on the first root. Today only the first text is read and dpi_ is 96. With both texts the loop sees 96 and then 144, so dpi_ ends at 144. If the screen's value is 5 instead, the range check rejects it and dpi_ stays at 96, which is a better answer than an empty one. If only SCREEN_RESOURCES has the key, dpi_ is empty today and takes the screen's value afterwards.

With DISPLAY=:0.1 the two properties come from different windows. RESOURCE_MANAGER must still be read from the first root, so I read it before advancing the iterator. Then I call xcb_screen_next once per screen number, stopping when rem reaches 0. If the number goes past the last screen, I skip the screen-specific text rather than read some other screen's. XCB probably reports such a display as a connection error anyway, but checking rem costs nothing and keeps the iterator from being dereferenced at its end.

SCREEN_RESOURCES has no predefined atom, unlike RESOURCE_MANAGER, so it has to be looked up by name. I pass 1 for only_if_exists, because a reader has no reason to create the atom on the server. When nobody has interned it, the reply carries XCB_ATOM_NONE and the second property is not requested. The cost on an ordinary display is therefore one extra round trip at construction.

Reading a property now happens twice, so the request, the copy into a QByteArray and the std::free belong in one small function. It returns an empty array when there is no reply. That also covers the present early return on a null reply, because splitting an empty text yields no Xft.dpi line and dpi_ stays empty. The std::free(reply) after the loop has to go with it, since the constructor no longer owns that reply. The requested length stays at 1 << 16 for both properties, and so does the XCB_ATOM_STRING type.

A test would need an X server it can write root properties to, probably Xvfb. It should pin down that 96 alone still gives 96, that 96 with a screen value of 144 gives 144, and that 96 with a screen value of 5 gives 96. With two screens, a value on the second root should count for :0.1 and be ignored for :0.0, while the display-wide value on the first root serves both.

@@ -29,25 +29,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The text a root window holds under a property; empty when it holds none.
+QByteArray rootText(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property)
+{
+    QByteArray text;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
+    if (reply)
+        text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+    return text;
+}
+
+}  // namespace
+
 X11ResourceReader::X11ResourceReader()
 {
     // Without DISPLAY no connection is tried, and dpi_ stays empty.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;  // the screen DISPLAY selects
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // Stored before the error check because xcb_connect hands back a connection object even when
     // it fails, and the destructor disconnects it in either case.
     connection_ = c;
     if (xcb_connection_has_error(c))
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The resources are one text property of the root window, a line a resource.
-    xcb_get_property_reply_t* reply = screen ? xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16), nullptr)
-                                             : nullptr;
-    if (!reply)
-        return;
-    const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (!screens.rem)
+        return;
+    // The display's resources are one text property of the first screen's root window, a line a
+    // resource.
+    QByteArray text = rootText(c, screens.data->root, XCB_ATOM_RESOURCE_MANAGER);
+    // A screen's own resources are on its own root. They go after the display's, so that they
+    // take precedence below.
+    for (; screenNumber > 0 && screens.rem; --screenNumber)
+        xcb_screen_next(&screens);
+    static constexpr char kName[] = "SCREEN_RESOURCES";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE && screens.rem)
+        text += '\n' + rootText(c, screens.data->root, atom->atom);
+    std::free(atom);
     // Each Xft.dpi line in the range 24 to 960 overwrites dpi_, so the last valid one wins. For
     // example, "Xft.dpi:\t96" gives 96 once mid(8) drops the eight-character key.
     for (const QByteArray& line : text.split('\n')) {
@@ -58,7 +83,6 @@
         if (ok && value >= 24 && value <= 960)
             dpi_ = value;
     }
-    std::free(reply);
 }
 
 X11ResourceReader::~X11ResourceReader()
